Several instances of Tessary can share one set of documents, for example on two displays of the same user. Applying a layout, restoring a workspace and saving a workspace look things up only in what the running instance already holds. Saving under a name that another instance has just used creates a second workspace with that name, and applying a layout deleted elsewhere reports success. These three commands should act on what the shared file now holds. They should fail with the existing "Layout not found." or "Workspace not found." when the item is gone, including when it disappears during the save.

The three commands that look something up all ask the service's `library()` directly. `ApplyLayoutIntent` checks `layout.id`, `RestoreWorkspaceIntent` looks up `workspace.id`, and `SaveWorkspaceIntent` searches with `workspaceNamed(name)`. Each of these answers from memory. The layouts and workspaces documents can also be written by another instance of the program, and nothing in these functions considers that the file may be newer than the library.

Within these commands the services do merge with the file, but only when they save. By then the command has already chosen its branch. In `SaveWorkspaceIntent` the choice between `updateWithCurrentWindows` and `saveCurrentWindows` is made on the old library, and the merge that follows cannot revise it. In `ApplyLayoutIntent` the layout check passes on the old library, and the only question asked after the update is whether `saveReport().failure()` is set.

Take `save-workspace` with the name "office" while another instance has just saved its own "office". At present `workspaceNamed("office")` finds nothing, so `saveCurrentWindows` adds a workspace with a new identifier. The save then merges in the other one, and the library holds two workspaces called "office", which is exactly what the comment above that branch promises to avoid. Once the outside change is taken in first, the lookup finds the other instance's workspace, `updateWithCurrentWindows` recaptures it, and one "office" remains.

Now take a layout that another instance has deleted. At present the check passes, the displays are assigned, and the zones are flashed. The save works, so `failure()` is empty and the command returns success, although the merge has probably removed the layout. With the file taken in first, `layout(layout.id)` finds nothing. The command then answers "Layout not found." before it assigns anything.

Both services already offer `takeOutsideChanges()`, which merges the file into the library and saves nothing. Calling it right before the lookup is the smallest step that puts the decision on current data. The two services share no base class but have the same two members, so one small template, `upToDateLibrary`, serves all three commands and keeps the lookups as short as they are. The running program probably also calls `takeOutsideChanges()` when it hears that a file changed, but a command can arrive before that notice does, so relying on it is not enough.

I considered repairing the result afterwards instead, for example by merging two workspaces with the same name once the save is done. That would mean deleting a workspace that another instance may be using, and guessing which of the two the user wants to keep. Deciding correctly before the change is simpler and destroys nothing.

Taking the file in first does not close the gap completely. A save waits for the folder's lock while another instance writes, and then merges whatever that instance wrote, so a layout or workspace can still vanish between the lookup and the end of the save. I therefore look the item up once more after the save. In `ApplyLayoutIntent` this happens before `flashZones()`, so the command does not show zones of some other layout as if they were the requested one. In `SaveWorkspaceIntent` I keep the workspace that either branch returns and check its identifier. `updateWithCurrentWindows` returns an optional, and an empty one counts as gone too.

The order of the checks in `SaveWorkspaceIntent` matters. A failed save keeps its own message, because `saveReport().failure()` is still tested first, and "Workspace not found." applies only when the save itself worked. In `ApplyLayoutIntent` the second lookup comes before the save failure test. That should be harmless, because a save that fails brings no merge into the library, so the layout found a moment earlier is still there. Missing handles keep their present answers, since `upToDateLibrary` is reached only when the pointer is set.

One consequence needs stating in the comments. A command that fails its check may now leave the library different from before, because it has taken in the other instance's changes. It still makes no change of its own, so I say that a failed check assigns nothing, rather than that the library is unchanged. `workspacesChanged` keeps its rule and is sent only for a workspace created here. Observers of the service should hear of workspaces brought in from outside, but it remains to be checked that the menus listen there.

Tests should run two services on the same files. One test saves "office" through the first service and then performs the intent on the second, expecting a single workspace with the first one's identifier. Another deletes a layout through one service and expects "Layout not found." from the other, with no assignment made. A third updates a workspace elsewhere and checks that restoring it uses the newer windows. With a single instance the file is as the store knows it, so the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the seven command-line actions inside the running instance. Each perform() reads the
- * process-wide handles, checks the entity and the target, and touches a library only after every
+ * process-wide handles, checks the entity and the target, and makes its change only after every
  * check has passed. Failure texts are localized English sentences. Entities are resolved again
  * against the live library, so a snapshot whose item has since been removed fails instead of
- * acting.
+ * acting. Another instance of the program may have written the document meanwhile, so the library
+ * takes that in before an entity or a name is looked up in it, also when the look-up then fails.
+ * A save merges once more, so what a command changed is looked up again after it.
  */
 #include "Tessary/integrations/Intents.h"
 
@@ -24,6 +26,15 @@
 constexpr std::string_view layoutNotFound = "Layout not found.";
 constexpr std::string_view displayNotFound = "Display not found.";
 constexpr std::string_view workspaceNotFound = "Workspace not found.";
+
+// The service's library with what another instance of the program wrote to its file taken in. The
+// service may not have heard of that change yet, and a command that decides on the older library
+// would act on an item deleted there, or add one that exists there already. Saves nothing.
+template <typename Service>
+const auto& upToDateLibrary(Service& service) {
+    service.takeOutsideChanges();
+    return service.library();
+}
 
 }  // namespace
 
@@ -52,9 +63,9 @@
 
 IntentResult<> ApplyLayoutIntent::perform() const {
     ZoneService* zones = IntentServices::zones;
-    // A missing handle and a layout that is no longer in the library both give "Layout not
-    // found.".
-    if (!zones || !zones->library().layout(layout.id)) return unexpected(failure(layoutNotFound));
+    // A missing handle and a layout that is no longer in the library, deleted here or by another
+    // instance, both give "Layout not found.".
+    if (!zones || !upToDateLibrary(*zones).layout(layout.id)) return unexpected(failure(layoutNotFound));
     std::vector<DisplayInfo> targets;
     // With no display given, every connected display is a target; otherwise each display whose
     // identifier matches is a target, so two displays with the same identifier both get the
@@ -64,10 +75,13 @@
     }
     if (targets.empty()) return unexpected(failure(displayNotFound));
     // Every assignment is made in one update, after the layout and display checks, so a failed
-    // check leaves the library unchanged.
+    // check assigns nothing.
     zones->updateLibrary([&](LayoutLibrary& library) {
         for (const DisplayInfo& target : targets) library.assign(layout.id, target.displayKey());
     });
+    // The save merges what another instance wrote in the meantime. When that deleted the layout,
+    // the displays show another one: no success, and no zones to flash.
+    if (!zones->library().layout(layout.id)) return unexpected(failure(layoutNotFound));
     if (AppActions* actions = IntentServices::actions) actions->flashZones();
     // In place until Tessary quits, but not kept: the caller must not take that for done.
     if (zones->saveReport().failure()) return unexpected(IntentFailure{zones->saveReport().failureText()});
@@ -83,7 +97,8 @@
     // A missing handle is reported as the workspace not being found, not as "Tessary is not
     // running.".
     if (!workspaces) return unexpected(failure(workspaceNotFound));
-    const auto found = workspaces->library().workspace(workspace.id);
+    // The windows as they were saved last, also when another instance saved them.
+    const auto found = upToDateLibrary(*workspaces).workspace(workspace.id);
     if (!found) return unexpected(failure(workspaceNotFound));
     return static_cast<std::int64_t>(workspaces->restore(*found));
 }
@@ -96,15 +111,20 @@
     WorkspaceService* workspaces = IntentServices::workspaces;
     if (!workspaces) return unexpected(failure(notRunning));
     // An existing name updates that workspace in place instead of adding a second one with the
-    // same name. Only a new workspace signals workspacesChanged.
-    if (const auto existing = workspaces->library().workspaceNamed(name)) {
-        workspaces->updateWithCurrentWindows(existing->id);
+    // same name, also when it was another instance that saved it. Only a new workspace signals
+    // workspacesChanged.
+    std::optional<Workspace> saved;
+    if (const auto existing = upToDateLibrary(*workspaces).workspaceNamed(name)) {
+        saved = workspaces->updateWithCurrentWindows(existing->id);
     } else {
-        workspaces->saveCurrentWindows(name);
+        saved = workspaces->saveCurrentWindows(name);
         if (AppActions* actions = IntentServices::actions) actions->workspacesChanged();
     }
     // Listed until Tessary quits, then gone: a command that reported success would lose it silently.
     if (workspaces->saveReport().failure()) return unexpected(IntentFailure{workspaces->saveReport().failureText()});
+    // The save worked, but the merge it made may have brought another instance's deletion of this
+    // very workspace: then there is nothing to restore later, and the command must say so.
+    if (!saved || !workspaces->library().workspace(saved->id)) return unexpected(failure(workspaceNotFound));
     return {};
 }
 
